The robust mutex promises two things that these tests leave unchecked. If a process dies while holding the lock, the next program gets the lock and is told that it was recovered. If a holder stays alive and does not let go, a waiter gives up after the time limit it asked for. Please add tests for both, because Monitor and Option rely on them to avoid freezing each other.

The mutex checks end with a `RobustMutex` that was never created, whose `lock()` returns `MutexLock::Failed`. The header comment lists what the tests cover: a Monitor that closes, is replaced, is missing or dead, files of the wrong shape, cut files and a full disk. It mentions neither a process that dies inside the lock nor a wait that runs out. Those are the two situations that a robust, time-limited mutex exists for. `lock()` has a separate result for the first, `RecoveredOwnerDied`, and takes a limit for the second, which defaults to `kMutexWaitLimit`, 2000 ms.

For the dead holder I want a real process death, because the kernel marks the mutex only when the owning thread ends. A child made with `fork` opens the mutex file as a peer, locks it and calls `_exit` without unlocking. `_exit` also skips destructors, so the child's inherited copy of the owning object cannot remove the file. I could send a kill signal instead, but then the parent would need a way to know that the child already holds the lock. Exiting right after `lock()` avoids that handshake, and the exit code tells the parent whether the lock was taken: 0 for success, 10 if the open fails, 11 if the lock fails.

After `waitpid`, the parent's first `lock()` should return `RecoveredOwnerDied`. Accepting any result other than `Failed` would be too weak, since a caller may need to know that the guarded data can be half-copied. The parent then unlocks and locks again, and this time the result should be plain `Acquired`. That second step matters: if the recovery did not make the mutex consistent, the unlock would leave it unusable and the next lock would fail.

For the time limit, the waiter has to be a different thread from the holder. The mutex is error-checking, so a second lock from the holding thread fails at once and would say nothing about waiting. The main thread therefore holds the lock while another thread calls `lock` with 50 ms. The expected result is `Failed`, and the measured time must be below `kMutexWaitLimit`. Without that bound, an implementation that ignored the argument and waited the default 2000 ms would also return `Failed` and pass. I leave out a lower bound, because the mutex may measure its deadline on a different clock from `steady_clock`, and a small difference could then fail the test for no good reason.

Today, a `lock()` that returned `Failed` after a holder's death, or a 50 ms wait that lasted 2000 ms, would not trip the check on the closed mutex. With the new cases, the first breaks the `RecoveredOwnerDied` expectation and the second breaks the bound on elapsed time. Both tests release the lock before the mutex goes out of scope, so that no held mutex is unmapped. The header comment gains the two situations so that its summary stays accurate.

@@ -5,7 +5,7 @@
  * with take, and each copy is allowed only while both the block and the mutex are Ready at their
  * names. The tests cover a Monitor closing, being replaced, being missing or dead, and files of
  * the wrong size, kind or mode. They also cover files that are cut down while in use and a disk
- * without room.
+ * without room. For the mutex alone they also cover a holder that dies and a wait that runs out.
  */
 #include "shared/SharedBlock.h"
 #include "platform/Endpoint.h"
@@ -442,5 +442,43 @@
     EXPECT_EQ(closed.lock(), MutexLock::Failed);
 }
 
+TEST(RobustMutex, AHolderThatDiesPassesTheLockOn) {
+    test::TempRuntime tmp;
+    RobustMutex mutex;
+    ASSERT_EQ(mutex.create(tmp.runtime() + kMutexObjectName), SharedFileResult::Ready);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child ends without unlocking, as a program that crashes during a copy would.
+        RobustMutex held;
+        if (held.open(tmp.runtime() + kMutexObjectName) != SharedFileResult::Ready)
+            ::_exit(10);
+        ::_exit(held.lock() == MutexLock::Acquired ? 0 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(mutex.lock(), MutexLock::RecoveredOwnerDied);
+    mutex.unlock();
+    EXPECT_EQ(mutex.lock(), MutexLock::Acquired) << "the recovery left it consistent";
+    mutex.unlock();
+}
+
+TEST(RobustMutex, AWaitEndsAtTheLimitItWasGiven) {
+    test::TempRuntime tmp;
+    RobustMutex mutex;
+    ASSERT_EQ(mutex.create(tmp.runtime() + kMutexObjectName), SharedFileResult::Ready);
+    ASSERT_EQ(mutex.lock(), MutexLock::Acquired);
+    // Another thread has to wait; the holding thread itself would be refused at once.
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(mutex.lock(std::chrono::milliseconds(50)), MutexLock::Failed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kMutexWaitLimit);
+    });
+    waiter.join();
+    mutex.unlock();
+}
+
 } // namespace
 } // namespace orvyn
